Four measurements in the artwork tests spell out the same work by hand: the bearing of the orange pointer, the print under each key name's click area, the footswitch lamp, and the left and right weight of the arrow documents. Each has its own nested pixel loop and counters, and two of them also repeat the half-pixel centroid arithmetic. A mistake in one copy would go unnoticed beside the others. These four should share one way of counting and locating matching pixels, with every area, threshold, failure message and result as it is today.

The four measurements ask one question with different details: which pixels in some rectangle satisfy a condition, how many are there, and sometimes where is their middle. `orangeBearing` asks it with `isOrange` over a whole frame, the key name check with a luminance above 0.6 over a small window, the footswitch check with `isOrange` over the top 100 rows, and the arrow document check with an alpha above 20 over each half of the page. The answers come from four separate nested loops, each with its own accumulators.

The cost is mostly in reading. To see what the key name check expects, I have to get past two sums, a counter and a loop over `window` before I reach the three assertions that matter. The centroid arithmetic is also subtle enough that I don't want two copies of it. Both `orangeBearing` and the key name check add 0.5 to reach the pixel centre, and if one copy lost that term its result would shift by half a pixel, which a tolerance of 4 pixels could easily hide.

So I want a small result type with a count and a centroid, and one function that fills it from an image, a rectangle and a predicate. I call them `PixelMass` and `massOf`, since the comments here already speak of the mass of orange pixels. The function sits with the other helpers, ahead of `isOrange` and `orangeBearing`, so the tests can reach it too.

The lighter alternative is a plain pixel walker that calls a lambda for each position. It would remove the two `for` lines, but every caller would keep its own counters, its own condition and its own 0.5, so the part most easily got wrong would stay duplicated. The heavier alternative is to have the result carry extremes such as the first and last matching row as well. None of these four callers needs that, and a measurement that does is probably clearer with its own loop, so I keep the type down to two members.

The predicate is a template parameter rather than a `std::function`. `isOrange` can then be passed by name, the two threshold conditions can be short lambdas, and no further header is needed. The rectangle is always passed explicitly, because three of the four callers look at only part of an image and the area is a meaningful part of each check. `orangeBearing` passes `frame.getBounds()`, which covers the same columns and rows as its present loop.

The case that needs care is an area with no matching pixel. Dividing by the count unconditionally would give a NaN centroid, so `massOf` divides only when the count is above 0 and otherwise leaves the centroid at the origin. That value can't be mistaken for a real centroid inside an image, because the centre of even the top-left pixel is (0.5, 0.5). `orangeBearing` still tests for a zero count first and returns NaN, and the key name check still asserts more than 40 bright pixels before it uses the position. The lamp and arrow document checks read only the count, so for them zero is an ordinary answer.

One detail of the arithmetic in `orangeBearing` does change. Today it subtracts `centre` from each pixel centre and averages the offsets, whereas with the shared function it averages the positions and subtracts `centre` once. Take two orange pixels at (84, 10) and (85, 10) with the centre at (85, 85). The present lines sum x offsets of -0.5 and 0.5 to 0 and y offsets of -74.5 twice to -149, so `atan2` receives 0 and 74.5 and the bearing is 0 degrees.

With the new lines the same two pixels have their centroid at (85, 10.5). Subtracting gives 0 across and 85 - 10.5 = 74.5 upwards, so `atan2` receives the same pair and the bearing is again 0 degrees. In general the two orders are the same mean. They can differ only by floating-point rounding in the last digits, since the summed positions are multiples of one half and add up exactly in a `double`. A bearing in degrees compared against any sensible tolerance is not affected by that.

For the arrow documents, the present loop visits the whole image and picks a counter with `x < image.getWidth() / 2`. I express the same split as two rectangles: one with its width set to half the image width, the other with that many columns trimmed from its left. For a page 12 units wide rendered at 8x, the image is 96 pixels wide, so the left half covers columns 0 to 47 and the right half columns 48 to 95. Column 48 falls on the right under the present condition and still does. A page 11 units wide gives 88 pixels and splits at column 44, again with no column lost or counted twice.

The other two areas carry over directly. The lamp check scans from row 0 for 100 rows over the full frame width, which becomes the rectangle `{ 0, 0, frame.getWidth(), 100 }`. The key name check already builds `window` as a rectangle with 4 extra pixels on the left and right, and `massOf` walks it from its top-left corner up to, but not including, its right and bottom edges, as the loop does now. Coordinates stay relative to the image rather than the area, so the centroid can be compared with the area's centre without any offset.

Some comments have to move with the code. The remark about pixel centres belongs to the shared function, and `orangeBearing` only needs to say that the direction is the one towards the centroid. The explanations of the widened window, the lamp region, the bright pixel limit and the `atan2` convention remain accurate where they stand.

I don't see a need for a new test case. The assertions that use these measurements already pin the outcome: the count limits of 40, 200 and 20, the 4 pixel tolerance around each name, and the comparison of the two arrow halves. They should keep exactly those numbers and messages. If the shared function mishandled an edge or swapped the axes, the key name check would be a good place for it to show, because it compares both centroid coordinates with known positions.

@@ -123,6 +123,34 @@
     return total / (4.0 * 255.0 * a.getWidth() * a.getHeight());
 }
 
+// The pixels of an area that satisfy a condition: how many there are, and the mean position of
+// their centres in image coordinates.
+struct PixelMass
+{
+    int count = 0;
+    juce::Point<double> centroid;
+};
+
+// Pixel centres lie at (x + 0.5, y + 0.5). When no pixel matches, the count is 0 and the centroid
+// stays at the origin, so callers check the count before using the position.
+template <typename Predicate>
+PixelMass massOf (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    PixelMass mass;
+    double sx = 0.0, sy = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                sx += x + 0.5;
+                sy += y + 0.5;
+                ++mass.count;
+            }
+    if (mass.count > 0)
+        mass.centroid = { sx / mass.count, sy / mass.count };
+    return mass;
+}
+
 // Strongly orange pixels: the knob pointers and the lit lamp.
 bool isOrange (juce::Colour c)
 {
@@ -134,25 +162,15 @@
 // The direction, 0 up and clockwise in degrees, from the centre to the mass of orange pixels.
 double orangeBearing (const juce::Image& frame, juce::Point<float> centre)
 {
-    // Pixel offsets are measured from pixel centres (x + 0.5) to `centre` and averaged, giving the
-    // direction of the orange mass's centroid.
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            if (isOrange (frame.getPixelAt (x, y)))
-            {
-                sx += x + 0.5 - centre.x;
-                sy += y + 0.5 - centre.y;
-                ++n;
-            }
+    // The direction is the one from `centre` to the orange mass's centroid.
+    const auto orange = massOf (frame, frame.getBounds(), isOrange);
     // No orange pixels means no direction; callers check for NaN before comparing angles.
-    if (n == 0)
+    if (orange.count == 0)
         return std::nan ("");
     // atan2 of (x, -y) maps image "up" (negative y) to 0 and "right" to 90, with results in
     // -180..180. A mass straight right gives atan2 (+, 0) = 90; straight down gives atan2 (0, -) =
     // 180.
-    return juce::radiansToDegrees (std::atan2 (sx / n, -sy / n));
+    return juce::radiansToDegrees (std::atan2 (orange.centroid.x - centre.x, centre.y - orange.centroid.y));
 }
 
 // `std::remainder` folds the difference into -180..180 before taking its size, so 170 against -170
@@ -278,25 +296,17 @@
         SCOPED_TRACE (key);
         // Bright print in the middle of the area, and its weight centred on it.
         const auto area = juce::Rectangle<int> (nameCorners[key].x, nameCorners[key].y, 30, 30);
-        double sx = 0.0, sy = 0.0;
-        int bright = 0;
         // The window is widened by 4 pixels left and right only, to 38 x 30, so a name a little
         // wider than its area is still counted whole.
         const auto window = area.expanded (4, 0);
-        for (int y = window.getY(); y < window.getBottom(); ++y)
-            for (int x = window.getX(); x < window.getRight(); ++x)
-                if (shownLuminance (background.getPixelAt (x, y)) > 0.6f)
-                {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++bright;
-                }
+        const auto print = massOf (background, window,
+                                   [] (juce::Colour c) { return shownLuminance (c) > 0.6f; });
         // Fewer than 41 pixels brighter than 0.6 means no printed name under this area.
-        ASSERT_GT (bright, 40) << "no name printed here";
+        ASSERT_GT (print.count, 40) << "no name printed here";
         // The centroid of the bright pixels must lie within 4 pixels of the area centre, e.g.
         // (189, 455) for C.
-        EXPECT_NEAR (sx / bright, area.toFloat().getCentreX(), 4.0);
-        EXPECT_NEAR (sy / bright, area.toFloat().getCentreY(), 4.0);
+        EXPECT_NEAR (print.centroid.x, area.toFloat().getCentreX(), 4.0);
+        EXPECT_NEAR (print.centroid.y, area.toFloat().getCentreY(), 4.0);
     }
 }
 
@@ -313,11 +323,8 @@
         SCOPED_TRACE (f);
         // The frame count is fixed at 4 here, matching the footswitch table entry.
         const auto frame = frameOf (image, 4, f);
-        int orange = 0;
         // Only the top 100 rows of each 260-row frame are scanned, the region holding the lamp.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                orange += isOrange (frame.getPixelAt (x, y)) ? 1 : 0;
+        const int orange = massOf (frame, { 0, 0, frame.getWidth(), 100 }, isOrange).count;
         // The gap between over 200 and under 20 orange pixels keeps orange elsewhere in the top
         // region from passing as a lit lamp.
         if (lit[f])
@@ -555,11 +562,11 @@
         // Rendered at 8x; each pixel with alpha above 20 is counted on the left or right half of
         // the page.
         const auto image = renderSvg (c.text, c.width, 14, 8);
-        int left = 0, right = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 20)
-                    (x < image.getWidth() / 2 ? left : right) += 1;
+        const auto isDrawn = [] (juce::Colour pixel) { return pixel.getAlpha() > 20; };
+        const auto leftHalf = image.getBounds().withWidth (image.getWidth() / 2);
+        const auto rightHalf = image.getBounds().withTrimmedLeft (image.getWidth() / 2);
+        const int left = massOf (image, leftHalf, isDrawn).count;
+        const int right = massOf (image, rightHalf, isDrawn).count;
         // The base of the triangle is on the side it points away from.
         if (c.right)
             EXPECT_GT (left, right);
